A smoke run of the setup program fails when the picture prefix names a folder that does not exist yet, because no picture can be saved there. Let the run create that folder, including missing parents, so a fresh output folder needs no preparation.

SavePicture converts the path with QString::fromLocal8Bit and hands it straight to QPixmap::save. That call opens the file for writing but does not create directories, so a missing folder makes it return false. The only message is then "cannot save " plus the path, which does not say that the folder is the cause. The smoke-test switch takes a free path prefix, so pointing it at a new folder per run is a natural use.

I put the folder handling in SavePicture, because it knows the full path and already owns the logging and the false result. Creating the folder while the arguments are parsed would be an alternative, but it would need its own error path, and the folder would then be made even for a run that ends before it takes a picture. QFileInfo::dir gives the folder of the picture, and QDir::mkpath creates missing parents as well. Both belong to Qt, which this code already uses.

Take the path "out/run1/setup-red.png" with no "out" folder. Today save fails, the log says "cannot save out/run1/setup-red.png", and the function returns false. With the new lines "out/run1" is created first and the PNG is written into it. For "setup-red.png" the folder is ".", which exists, so mkpath is skipped and the save goes ahead as it does now.

If the folder cannot be created, for example because "out" is a regular file, the function still returns false. The message keeps its "cannot save" beginning and the path, and adds that the folder cannot be made. I check exists before calling mkpath so that a folder already in place is left alone. A test should run the smoke switch with a prefix two missing levels deep and expect both pictures there. A second one should put a regular file in place of the folder and expect a nonzero exit code.

@@ -1,5 +1,7 @@
 // MakeZOLTconfigurationFile for Linux: the window frmMain drawn with Qt.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <iostream>
 #include <memory>
@@ -17,11 +19,18 @@
 namespace {
 
 // Processes pending events first so the window has painted what the form now shows, then grabs the
-// widget and writes it as a PNG. A failure is logged to standard error and returns false.
+// widget and writes it as a PNG. A missing folder is made first, with its parents. A failure is
+// logged to standard error and returns false.
 bool SavePicture(zolt::ui::QtFormView& view, const std::string& path) {
   QApplication::processEvents();
-  const bool saved =
-      view.grab().save(QString::fromLocal8Bit(path.c_str()), "PNG");
+  const QString file = QString::fromLocal8Bit(path.c_str());
+  const QDir folder = QFileInfo(file).dir();
+  if (!folder.exists() && !folder.mkpath(QStringLiteral("."))) {
+    std::cerr << "cannot save " << path << ": its folder cannot be made"
+              << std::endl;
+    return false;
+  }
+  const bool saved = view.grab().save(file, "PNG");
   if (!saved) std::cerr << "cannot save " << path << std::endl;
   return saved;
 }
